QENINT_convert is hard to follow and to extend. It repeats the capacity check and outcome bookkeeping for ASCII that the character copy already has. It keeps two work areas and a pointer that says which one holds the result, and the area called half also receives plain upper-case results. The comment on the flag check is misleading as well, because the copy flag takes that path too. Please restructure it so that the ASCII case, the upper-case step and the storing of a copy's outcome each live in one place. Results, sizes, status codes and string movement must stay exactly as they are for callers.

QENINT_convert does several jobs in one body. It converts ASCII by arithmetic, copies the character for the flag values that ask for no conversion, runs a first table step into a work area, and for QENINT_CONVERT_HALF_UPPER runs a second table step into another work area. Each job is correct as far as I can tell from the code, but they share local variables and repeat each other's bookkeeping. A reader has to hold the whole function in mind to be sure of any one path.

The clearest repetition is in the ASCII branch. It tests whether *pResultBytes is below 1, stores 1 and QEN_LOOKUP_RESULT_SIZE if so, and otherwise writes one byte, advances *ppString by 1, and stores 1 and QEN_LOOKUP_ONE. That is exactly what copy_character does when n is 1, except that the byte written may be upper-cased. The rule for a result area that is too small is therefore written twice, and the two versions can drift apart.

copy_character has a smaller repetition of its own. It ends in three ways, and each of them stores a size, stores a status and returns the same size again. The three pairs are 0 with QEN_LOOKUP_NONE, n with QEN_LOOKUP_RESULT_SIZE, and n with QEN_LOOKUP_ONE. Since the returned value always equals the stored size, one small helper, finish_copy, can do all three steps, and each ending becomes a single return statement that names its size and outcome.

The table part is awkward for a different reason. There are two buffers, half and cased, and a pointer called result that starts at half and may be moved to cased. With QENINT_CONVERT_UPPER the buffer half receives an upper-case result that never went through half pitch, so its name is wrong for that flag. The size variable is also reassigned inside the nested condition, so the final memcpy is only understandable after checking that pointer and size always change together.

I want to keep one work area in QENINT_convert, named converted, and let the second step replace its content. That step becomes upper_case_in_place, which takes the area, the current size, the capacity and pInfo, and returns the new size. Its private cased buffer exists only while the helper runs, because the lookup must not write over the bytes it is still reading. QENINT_convert then needs no pointer to choose between buffers, and the memcpy at the end always copies from converted.

For ASCII I add convert_ascii, which reads the byte first, calls copy_character with a length of 1, and then overwrites the copied byte with its upper case when that is wanted. The overwrite depends on *pStatus being QEN_LOOKUP_ONE, because with a capacity of 0 nothing may be written to the result area. Reading the byte before the copy matters too, since copy_character moves *ppString past it.

An alternative is to bundle the string, result, size, status and session pointers into a struct and pass that everywhere. It would shorten several calls, but it would also touch both pitch routines and the argument check, which have no problem of this kind. Another option is to let ASCII go through the tables like every other character, but that would make it depend on the session's tables, and today it converts without any. I prefer the narrower restructuring.

Take the byte 0x71, the letter q, with ControlFlags of QENINT_CONVERT_HALF_UPPER and a capacity of 1. The present branch writes 0x51, advances the string by 1, and stores size 1 and QEN_LOOKUP_ONE. In the new form copy_character first writes 0x71 with the same size, status and movement, and convert_ascii then replaces it with 0x51. With a capacity of 0 both forms store size 1 and QEN_LOOKUP_RESULT_SIZE, write nothing and leave the string where it is.

For the table path, suppose the half-pitch step turns a double-byte letter into the single byte 0x61 and the case table maps that to 0x41. Today half holds 0x61, cased holds 0x41, result moves to cased and size becomes 1 from cased_size. In the new form converted holds 0x61, upper_case_in_place copies 0x41 over it and returns 1. The caller receives 0x41 with size 1 either way, and *pStatus keeps the outcome of the half-pitch step, because the second lookup reports into its own cased_status.

If the case table has no target for the character, cased_status is QEN_LOOKUP_NONE, which is above QEN_LOOKUP_COMBINED. The present code then leaves result and size alone, so the half-pitch form is delivered. The helper returns the old size without touching the character in the area, which amounts to the same thing. This also holds for any other failing status of that second lookup, including a cased form that does not fit the capacity. One could argue that this last case deserves a report of its own, but that would alter results, so I leave it as it is.

The sizes of the buffers need care because the helper writes a zero at area[size]. The capacity is the smaller of the caller's value and kLargestConverted, which is kWorkAreaSize minus 1, and a successful first step should never report more than that capacity. The index is therefore at most 6 in an array of 7 bytes. I take the area as a reference to an array of kWorkAreaSize elements, so a shorter buffer cannot be passed by mistake. The zero is still written only before the second lookup, as it is now.

Two comments change along with the code. The one on kWorkAreaSize speaks of the work areas of QENINT_convert, and one of them now belongs to the upper-case step. The one on the flag check says that a value outside the four conversions converts nothing, but the condition is ControlFlags > QENINT_CONVERT_UPPER, and QENINT_CONVERT_COPY is 3, so the copy flag takes this path as well. The condition itself is right and stays.

The exported signature stays the same, and the new helpers sit in the anonymous namespace, so nothing outside needs to follow. The fuzz driver calls QENINT_convert with the flags masked to 0 through 3, so it reaches all four documented values. No new include is required, since std::min and std::memcpy are already in use.

Tests should pin down behaviour rather than structure. Useful cases are a small letter, a capital and a digit under each of the four flags, a small letter with capacity 0 where the result area must stay untouched, and a non-ASCII character whose half-pitch form has no entry in the case table. A further case should use QENINT_CONVERT_UPPER alone on a double-byte letter, because that path shares the converted buffer but must skip the second step. Each should check the bytes, the size, the status and the string position together.

@@ -10,8 +10,8 @@
 namespace xostr::engine {
 namespace {
 
-// QENINT_convert's work areas: a result of at most 6 bytes and the zero that
-// ends it when it is read again.
+// The work areas of QENINT_convert and of its upper-case step: a result of at
+// most 6 bytes and the zero that ends it when it is read again.
 constexpr std::uint16_t kWorkAreaSize = 7;
 constexpr std::uint16_t kLargestConverted = kWorkAreaSize - 1;
 
@@ -27,6 +27,15 @@
   return true;
 }
 
+// Stores how a copy ended: the size written, or the size needed when the
+// result area is too small, and the outcome code. Returns that size.
+std::uint16_t finish_copy(std::uint16_t size, std::uint16_t outcome, std::uint16_t *pResultBytes,
+                          std::uint16_t *pStatus) {
+  *pResultBytes = size;
+  *pStatus = outcome;
+  return size;
+}
+
 // Copies the character of n bytes at *ppString unchanged. A character that
 // the terminator cuts short is nothing to copy, as it is nothing to read for
 // the lookup; a result area too small for it gets the size it needs.
@@ -35,21 +44,15 @@
   const std::uint8_t *text = *ppString;
   for (std::uint16_t i = 1; i < n; ++i) {
     if (text[i] == 0) {
-      *pResultBytes = 0;
-      *pStatus = QEN_LOOKUP_NONE;
-      return 0;
+      return finish_copy(0, QEN_LOOKUP_NONE, pResultBytes, pStatus);
     }
   }
   if (*pResultBytes < n) {
-    *pResultBytes = n;
-    *pStatus = QEN_LOOKUP_RESULT_SIZE;
-    return n;
+    return finish_copy(n, QEN_LOOKUP_RESULT_SIZE, pResultBytes, pStatus);
   }
   if (n != 0) std::memcpy(result, text, n);
   *ppString += n;
-  *pResultBytes = n;
-  *pStatus = QEN_LOOKUP_ONE;
-  return n;
+  return finish_copy(n, QEN_LOOKUP_ONE, pResultBytes, pStatus);
 }
 
 bool has_double_byte_optimization(const QENInfo &info) {
@@ -58,6 +61,34 @@
 
 constexpr bool is_double_byte_group_byte(std::uint8_t byte) {
   return byte < kFirstAsciiByte && is_double_byte_group(byte);
+}
+
+// Converts the ASCII character at *ppString without a table: it is half pitch
+// as it stands, and only a small letter has another upper case.
+void convert_ascii(const std::uint8_t **ppString, bool upper, void *result,
+                   std::uint16_t *pResultBytes, std::uint16_t *pStatus) {
+  const std::uint8_t byte = **ppString;
+  const bool small = byte >= 'a' && byte <= 'z';
+  copy_character(ppString, 1, result, pResultBytes, pStatus);
+  if (*pStatus == QEN_LOOKUP_ONE && upper && small) {
+    *static_cast<std::uint8_t *>(result) = static_cast<std::uint8_t>(byte - ('a' - 'A'));
+  }
+}
+
+// Replaces the half-pitch character of size bytes in a work area by its upper
+// case, of at most capacity bytes, and returns the new size. A character the
+// case table cannot map keeps its half-pitch form rather than vanishing.
+std::uint16_t upper_case_in_place(std::uint8_t (&area)[kWorkAreaSize], std::uint16_t size,
+                                  std::uint16_t capacity, const QENInfo *pInfo) {
+  area[size] = 0;
+  const std::uint8_t *at = area;
+  std::uint8_t cased[kWorkAreaSize] = {};
+  std::uint16_t cased_size = capacity;
+  std::uint16_t cased_status = 0;
+  QENINT_lookup(&at, 0xFFFF, pInfo->ToUpperCaseTable, cased, &cased_size, &cased_status, pInfo, 0);
+  if (cased_status > QEN_LOOKUP_COMBINED) return size;
+  std::memcpy(area, cased, cased_size);
+  return cased_size;
 }
 
 }  // namespace
@@ -105,55 +136,33 @@
   const std::uint8_t first = **ppString;
   const bool upper = ControlFlags == QENINT_CONVERT_HALF_UPPER || ControlFlags == QENINT_CONVERT_UPPER;
   if (is_ascii_byte(first)) {
-    if (*pResultBytes < 1) {
-      *pResultBytes = 1;
-      *pStatus = QEN_LOOKUP_RESULT_SIZE;
-      return;
-    }
-    const bool small = first >= 'a' && first <= 'z';
-    *static_cast<std::uint8_t *>(pResultBuf) =
-        static_cast<std::uint8_t>(upper && small ? first - ('a' - 'A') : first);
-    *ppString += 1;
-    *pResultBytes = 1;
-    *pStatus = QEN_LOOKUP_ONE;
+    convert_ascii(ppString, upper, pResultBuf, pResultBytes, pStatus);
     return;
   }
 
-  // A flag value outside the four conversions converts nothing.
+  // The copy flag and any value above it convert nothing.
   if (ControlFlags > QENINT_CONVERT_UPPER) {
     copy_character(ppString, QENINT_sizenonascii(first, pInfo), pResultBuf, pResultBytes, pStatus);
     return;
   }
 
-  // The work areas keep every result at 6 bytes, whatever the caller's
-  // capacity, so no lookup writes past them.
-  std::uint8_t half[kWorkAreaSize] = {};
-  std::uint8_t cased[kWorkAreaSize] = {};
+  // The work area keeps every result at 6 bytes, whatever the caller's
+  // capacity, so no lookup writes past it.
+  std::uint8_t converted[kWorkAreaSize] = {};
   const std::uint16_t capacity = std::min(*pResultBytes, kLargestConverted);
   std::uint16_t size = capacity;
   if (ControlFlags == QENINT_CONVERT_UPPER) {
-    QENINT_lookup(ppString, Len, pInfo->ToUpperCaseTable, half, &size, pStatus, pInfo, 0);
+    QENINT_lookup(ppString, Len, pInfo->ToUpperCaseTable, converted, &size, pStatus, pInfo, 0);
   } else {
-    QENINT_tohalfpitch(ppString, Len, half, &size, pStatus, pInfo);
+    QENINT_tohalfpitch(ppString, Len, converted, &size, pStatus, pInfo);
   }
   if (*pStatus > QEN_LOOKUP_COMBINED) {
     *pResultBytes = size;
     return;
   }
-  const std::uint8_t *result = half;
   if (ControlFlags == QENINT_CONVERT_HALF_UPPER) {
-    half[size] = 0;
-    const std::uint8_t *at = half;
-    std::uint16_t cased_size = capacity;
-    std::uint16_t cased_status = 0;
-    QENINT_lookup(&at, 0xFFFF, pInfo->ToUpperCaseTable, cased, &cased_size, &cased_status, pInfo, 0);
-    // A character the case table cannot map keeps its half-pitch form
-    // rather than vanishing.
-    if (cased_status <= QEN_LOOKUP_COMBINED) {
-      result = cased;
-      size = cased_size;
-    }
+    size = upper_case_in_place(converted, size, capacity, pInfo);
   }
-  std::memcpy(pResultBuf, result, size);
+  std::memcpy(pResultBuf, converted, size);
   *pResultBytes = size;
 }
